Sampling a track with a remembered segment is cheap only while playback stays in the same segment or moves to the next one. When a looping clip starts over, or one step passes more than one key, the sampler searches the whole key list again. Please make both cases cheap too, with the cost depending on how far playback has moved rather than on the length of the track. Sampled values and the segment index left for the next call must stay exactly the same.

The hinted overload of `Sample` first tests the segment it was given, then the one after it. If neither holds `t`, it runs `std::upper_bound` over all of `times`. The animator calls this overload with a stored segment for each track, so the hint exists to keep frame-to-frame sampling cheap. Two ordinary playback patterns defeat it. A looping clip goes from its last segment back to its first, and a step longer than the key spacing passes over several keys. In both cases the old position still says a lot about the new one, but the code discards it.

The wrap is easy to see with 101 keys at times 0, 1, 2 and so on up to 100. Suppose the hint is 100 and `t` is 0.5 after the loop. Today `holds(100)` fails because `times[99]` is later than 0.5, and `holds(101)` fails because 101 is not a valid index. The full binary search then needs six or seven comparisons to return 1. In the new code, `times[99] <= t` fails, so the search begins at key 0. It sees that `times[1]` is already after 0.5 and returns 1 after those two comparisons.

A skipped key behaves similarly. With the same keys, a hint of 40 and `t` at 42.5, today both guesses fail and the whole list is searched to find 43. The new search starts at key 39, moves to key 40 and then to key 42, and finds that `times[46]` is after `t`. The binary search then covers only keys 43 to 45 and returns 43. The index is the same, and the work depends on the distance from the hint.

I choose a doubling search over more fixed guesses. I could extend `holds` to try segment 1 and `i + 2`, but a densely keyed track can land in the third segment after a wrap or pass four keys in a step, and each such case would need its own guess. Doubling covers them with one rule: start at the hint's earlier key if it is not after `t`, otherwise start at the first key, then grow the step until a key after `t` or the end of the list bounds the range. The cost is that a far seek can take up to roughly twice the comparisons of a plain binary search. I accept that, because the hint is meant for continuous playback.

That cost should not fall on callers that have no position to offer. The one-argument overload passes segment 0, which can never be the index of a later key. I give that value a name and let it, like any index past the end, go straight to the binary search over the full list. The first hinted sample from 0 therefore loses today's quick guess at segment 1, but it leaves a usable hint for the next call.

The bounds rest on the two early returns, which handle `t` at or before the first key and at or after the last. Past them, key 0 is before `t`, so it is always a valid starting point, and the last key is after `t`, so the search always finds an index inside the list. When the step would run past the end, `std::min` cuts the range at the key count. Those early returns do not update `segment`, and they need not: a hint left over from the end of the clip simply makes the next search start from the first key.

Since the keys strictly increase, there is exactly one first key after `t`, so the interpolation below receives the same `i` as before. A test should sample a track of many keys with every hint from 0 to beyond the key count, at times on keys and between them. It should compare the value with the unhinted overload and check that the hint ends at the first key after `t`. A short track of three keys is worth including, because there the doubled step passes the last key at once.

@@ -1,29 +1,47 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/anim_data.h"
 
 namespace sinkhole::anim_detail {
 
+namespace {
+
+/// A segment that gives no hint: the first key is never the later key of a segment.
+constexpr uint32_t kNoSegment = 0;
+
+/// The index of the first key after `t`, which must lie between the first and the last key. The search
+/// widens from `hint` (a later key found before), so it costs by the keys passed, not by all there are.
+size_t LaterKey(const std::vector<float>& times, float t, size_t hint) {
+    const float* keys = times.data();
+    const size_t n = times.size();
+    if (hint == kNoSegment || hint >= n) return static_cast<size_t>(std::upper_bound(keys, keys + n, t) - keys);
+    // Behind the hint a loop has most likely started over, so the first key is the nearer start.
+    size_t low = keys[hint - 1] <= t ? hint - 1 : 0;
+    // keys[low] is never after t; the step doubles until it reaches a key that is, or the end.
+    size_t step = 1;
+    while (step < n - low && keys[low + step] <= t) {
+        low += step;
+        step *= 2;
+    }
+    return static_cast<size_t>(std::upper_bound(keys + low + 1, keys + std::min(low + step, n), t) - keys);
+}
+
+} // namespace
+
 Vec4 Track::Sample(float t) const {
-    uint32_t segment = 0;
+    uint32_t segment = kNoSegment;
     return Sample(t, segment);
 }
 
 Vec4 Track::Sample(float t, uint32_t& segment) const {
     if (t <= times.front()) return values.front();
     if (t >= times.back()) return values.back();
-    // The segment [i - 1, i] holds t: i is the first key after t. The keys strictly increase, so the
-    // segment that holds t is the one the search would find.
-    const size_t n = times.size();
-    const auto holds = [&](size_t i) { return i > 0 && i < n && times[i - 1] <= t && t < times[i]; };
-    size_t i = segment;
-    if (!holds(i)) {
-        i = holds(i + 1)
-                ? i + 1
-                : static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
-        segment = static_cast<uint32_t>(i);
-    }
+    // The segment [i - 1, i] holds t: i is the first key after t. The keys strictly increase, so there
+    // is one such segment, and the hint changes only how soon it is found.
+    const size_t i = LaterKey(times, t, segment);
+    segment = static_cast<uint32_t>(i);
     const float t0 = times[i - 1], t1 = times[i];
     const float span = t1 - t0;
     const float u = (t - t0) / span;
